The tests barely check how texts with more than four decimals round when many digits are dropped. The existing seeded sweep only reads back text that the program wrote itself, so it never meets such input. The digit accumulator is checked only on values it can hold without rounding, and its overflow is never observed directly.

Please cover rounding just below, on and just above a tie, for positive and negative values in plain and exponent notation. Also cover the accumulator's rounding around 2^64 and the digit at which it overflows, since both decide the amount read from a long text.

The header comment of this test file says what the seeded sweep does: it writes a count and reads it back. A written count never needs more than four decimals, so that sweep always hands the parser a text that is already exact. Whatever the parser does with a fifth or a fifteenth decimal is left to the hand-written tables, and a table can only hold the lengths somebody thought of. I want a second sweep that aims at rounding.

The contract in decimal4.h is precise enough to test against. For up to 19 significant digits and a modest exponent, the result is the exact decimal value rounded to four decimals, half to even. I can therefore compute expected counts with integers alone, without repeating the extended arithmetic that the parser may use. A reference that shared that arithmetic could share its mistakes.

Purely random digits would be a weak input. Once several digits are dropped, a random tail almost never lands on a tie or next to one, and those are the inputs where a rounding error shows. I prefer to build the tie. I take a count called kept and a power of ten called unit, form kept * unit + unit / 2, and also try the integers one below and one above it. The expected counts follow from the construction: kept below the tie, the even neighbour on it, and kept + 1 above it. No separate rounding routine is needed in the test.

A small example shows the shape. With one dropped digit and kept equal to 1, the tie is 15 and its neighbours are 14 and 16. Written out, these are 0.00014, 0.00015 and 0.00016, and the expected counts are 1, 2 and 2. With kept equal to 2, the tie is 25 and the count stays at 2, because 2 is already even. The same construction with 18 dropped digits asks the same question where the difference from the tie is a single unit in the twenty-second decimal.

The bounds need care, since the digits are built in a uint64_t. Shifting the random bits right by at least one keeps them below 2^63, so kept * unit is below 2^63 as well. The largest unit is 10^18, and half of it is 5 * 10^17, so the tie and the number above it stay below 10^19. That leaves at most 19 significant digits, which is the limit the contract names, and nothing wraps. The resulting counts are far inside the int64 range, so negating them is safe too.

Each value goes in twice: once written out with a point, and once as an integer with a negative exponent, so 15 becomes both 0.00015 and 15e-5. Both spellings denote the same number and must give the same count. If the parser rounded the digits before applying the exponent, or combined the two scales wrongly, the spellings would probably part. Each text is also read with a minus sign, because half to even is symmetric and rounding toward positive infinity on ties is an easy slip. I keep to the point as separator here, since the choice of separator has no bearing on rounding.

The sweep uses assertions and a fixed seed. One wrong rule would fail thousands of inputs, and the first text with its expected count is what I need to see. The fixed seed makes that text come back on the next run.

The tie table gets the largest digits that integer arithmetic still holds. 184467440737095.51615 has the digits of 2^64 - 1 and stands at 1844674407370955161.5 counts, so it goes to the even count ending in 162. The text ending in 51605 is a tie that goes down to 160, and the one ending in 51614 is not a tie and gives 161. I add the text ending in 51616 as well, whose digits are exactly 2^64. It lies above the tie, so moving to extended arithmetic must not pull it down. These texts have 20 digits, so the sweep does not reach them.

The accumulator's own table has a gap of a different kind. Its cases past the integer range are 2^64 and 10 * 2^64, and both fit a 64-bit significand exactly. An accumulator that rounded wrongly after the switch, or truncated, would pass them. From 2^64 upward the representable values are 2 apart, so 2^64 + 1 and 2^64 + 3 are ties that must go to 2^64 and 2^64 + 4, while 2^64 + 2 is held exactly.

One further input separates two roundings from one. The digit_accumulator.h header says that the multiplication and the addition round separately, in that order. For 92233720368547758074, the first 19 digits are 2^63 - 1, and ten times that is 5 * 2^64 - 10. Representable values there are 8 apart, so the product becomes 5 * 2^64 - 8. Adding 4 makes a tie, which goes to 5 * 2^64. A single rounding of the whole integer would give 5 * 2^64 - 8 instead. The present cases in the accumulator's own table accept either behaviour, and the new one accepts only the documented one.

The parameterized accumulator test compares Value() but never reads Exact(), although the header says ParseDecimal4 counts in integer arithmetic while the digits are exact. I check Exact() as well, but only in the cases marked exact, because after the switch the integer merely keeps the digits from before it. A case with leading zeros belongs in the same table: zeros in front must not push the digits out of integer arithmetic.

The same test expects Overflowed() to be false for every case, so a flag that was never set would satisfy it. The refusal table does include long runs of digits, but there the flag shows only through the error that the parser raises. The largest extended value is about 1.19 * 10^4932, so 4932 nines are still finite and the next nine leaves the range. I want a direct test that stops on both sides of that digit, and then pushes a zero to show that the overflow stays.

The refusal table gets the matching text, 0. followed by 4933 nines. Its value is just under 1, so a reader could expect it to be accepted, but its digits are too many for the accumulator. The entry with 5200 nines already covers a run well past the limit; this one sits at the first length that overflows. I leave out the text with one nine fewer, because its acceptance depends on how the parser builds a very large power of ten, and that would still have to be checked.

Finally, the header comment has to mention the second sweep, because it describes a single one today. All of this only adds checks. The existing cases keep their inputs and expectations, and the new expectations follow from the documented rounding and the extended format, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Pins down the four-decimal number type: reading text into a count of ten-thousandths, writing a
  * count back, and rounding or truncating extended values to integers. Tables of cases drive
- * parameterized tests, and a seeded sweep checks that writing and then reading gives back the same
- * count. Ties go to the even count, and values outside the signed 64-bit range raise an error
+ * parameterized tests. One seeded sweep checks that writing and then reading gives back the same
+ * count, and another that texts with more than four decimals round correctly on and beside a tie.
+ * Ties go to the even count, and values outside the signed 64-bit range raise an error
  * instead of wrapping. The digit accumulator is also tested directly, because its switch from
  * integer to extended arithmetic decides how long texts round.
  */
@@ -75,6 +76,12 @@
                                            ParseCase{"0.00035", 4}, ParseCase{"-0.00015", -2},
                                            ParseCase{"1.00005", 10000}, ParseCase{"1.00015", 10002},
                                            ParseCase{"0.99995", 10000},
+                                           // The digits of the third text are 2^64 - 1, the last
+                                           // ones held as an integer; the fourth has 2^64.
+                                           ParseCase{"184467440737095.51605", 1844674407370955160},
+                                           ParseCase{"184467440737095.51614", 1844674407370955161},
+                                           ParseCase{"184467440737095.51615", 1844674407370955162},
+                                           ParseCase{"184467440737095.51616", 1844674407370955162},
                                            // Past 2^64 the accumulator rounds: the last digit is
                                            // lost and the text reads as an exact tie.
                                            ParseCase{"0.000050000000000000000001", 0},
@@ -144,6 +151,9 @@
                       // makes it 0, which only the accumulator's overflow refuses.
                       "0." + std::string(5000, '1'), std::string(5000, '9') + "e-500",
                       "0." + std::string(5200, '9'),
+                      // The shortest run of nines that overflows the accumulator, although the
+                      // value itself is just below 1.
+                      "0." + std::string(4933, '9'),
                       // Digits within the extended range that the exponent scales past it.
                       std::string(4500, '9') + "e500", "-" + std::string(4500, '9') + "e500"));
 
@@ -235,6 +245,52 @@
     }
 }
 
+// The digits of a text as one integer, and the count that the text must round to.
+struct LongCase {
+    std::uint64_t digits;
+    std::int64_t count;
+};
+
+// digits / 10^decimals written out in full, with at least one digit before the point.
+std::string WriteOut(std::uint64_t digits, std::size_t decimals) {
+    std::string text = std::to_string(digits);
+    if (text.size() <= decimals)
+        text = std::string(decimals + 1 - text.size(), '0') + text;
+    text.insert(text.size() - decimals, 1, '.');
+    return text;
+}
+
+// Random digits hardly ever fall on a tie, so the ties are built: a count, then a 5 and zeros in
+// the dropped places. The expected counts follow from that without any extended arithmetic.
+TEST_F(Decimal4Test, ParseRoundsCorrectlyOnAndBesideATie) {
+    std::mt19937_64 random(20261216);
+    std::uint64_t unit = 1;
+    for (std::size_t dropped = 1; dropped <= 18; ++dropped) {
+        unit *= 10;
+        const std::size_t decimals = 4 + dropped;
+        const std::string exponent = "e-" + std::to_string(decimals);
+        for (int i = 0; i < 500; ++i) {
+            const std::uint64_t bits = random();
+            // A shift of at least 1 keeps the digits below 2^63, so that the tie built from them
+            // has at most 19 digits.
+            const int shift = 1 + static_cast<int>(random() % 63);
+            const std::uint64_t kept = (bits >> shift) / unit;
+            const std::uint64_t tie = kept * unit + unit / 2;
+            const std::int64_t count = static_cast<std::int64_t>(kept);
+            for (const LongCase &c : {LongCase{tie - 1, count}, LongCase{tie, count + count % 2},
+                                      LongCase{tie + 1, count + 1}}) {
+                // Both spellings name the same value.
+                for (const std::string &text :
+                     {WriteOut(c.digits, decimals), std::to_string(c.digits) + exponent}) {
+                    ASSERT_EQ(ParseDecimal4(text, '.').count, c.count) << "text: " << text;
+                    ASSERT_EQ(ParseDecimal4("-" + text, '.').count, -c.count)
+                        << "text: -" << text;
+                }
+            }
+        }
+    }
+}
+
 // value = (negative ? -1 : 1) * significand * 2^exponent, exactly.
 Extended Parts(bool negative, std::uint64_t significand, int exponent) {
     return Extended::FromParts(negative, significand, exponent);
@@ -332,6 +388,10 @@
         digits.Push(static_cast<unsigned>(*digit - '0'));
     EXPECT_EQ(digits.IsExact(), c.exact) << "digits " << c.digits;
     EXPECT_TRUE(digits.Value() == c.value) << "digits " << c.digits;
+    // Past 2^64 the integer only keeps the digits from before the switch.
+    if (c.exact) {
+        EXPECT_TRUE(Extended(digits.Exact()) == c.value) << "digits " << c.digits;
+    }
     // Leaving integer arithmetic is not an overflow; that is reserved for passing the extended
     // range.
     EXPECT_FALSE(digits.Overflowed()) << "digits " << c.digits;
@@ -345,7 +405,37 @@
                       AccumulatorCase{"398", true, Extended(std::uint64_t{398})},
                       AccumulatorCase{"18446744073709551615", true, Extended(kAllOnes)},
                       AccumulatorCase{"18446744073709551616", false, Parts(false, 1, 64)},
-                      AccumulatorCase{"184467440737095516160", false, Parts(false, 5, 65)}));
+                      AccumulatorCase{"184467440737095516160", false, Parts(false, 5, 65)},
+                      // Leading zeros do not use up the integer range.
+                      AccumulatorCase{"00018446744073709551615", true, Extended(kAllOnes)},
+                      // From 2^64 on the extended values lie 2 apart: 2^64 + 1 and 2^64 + 3 are
+                      // ties and go to 2^64 and 2^64 + 4, while 2^64 + 2 is held exactly.
+                      AccumulatorCase{"18446744073709551617", false, Parts(false, 1, 64)},
+                      AccumulatorCase{"18446744073709551618", false,
+                                      Parts(false, (1ULL << 63) + 1, 1)},
+                      AccumulatorCase{"18446744073709551619", false,
+                                      Parts(false, (1ULL << 62) + 1, 2)},
+                      // Times 10 and plus the digit round separately: 5 * 2^64 - 10 becomes
+                      // 5 * 2^64 - 8, and adding 4 is a tie that goes to 5 * 2^64. Rounding only
+                      // once would give 5 * 2^64 - 8.
+                      AccumulatorCase{"92233720368547758074", false, Parts(false, 5, 64)}));
+
+// The largest extended value is about 1.19 * 10^4932, so 4932 nines still fit and one more does
+// not.
+TEST(DigitAccumulator, OverflowsAtTheFirstDigitPastTheExtendedRange) {
+    DigitAccumulator digits;
+    for (int i = 0; i < 4932; ++i)
+        digits.Push(9);
+    EXPECT_FALSE(digits.Overflowed());
+    EXPECT_FALSE(digits.Value().IsInfinite());
+    digits.Push(9);
+    EXPECT_TRUE(digits.Overflowed());
+    EXPECT_TRUE(digits.Value().IsInfinite());
+    // No later digit takes the overflow back.
+    digits.Push(0);
+    EXPECT_TRUE(digits.Overflowed());
+    EXPECT_FALSE(digits.IsExact());
+}
 
 // EXPECT_THROW accepts a derived type, so each line shows that a handler for the named base would
 // catch the error.
